The test of the two update questions accepts the optional update and declines the required one, so a question that ignored the clicked button and always gave that answer would still pass. Both questions should be checked with both answers. Also, when a box lacks the button a test asks for, the run blocks in that box. It should fail with a useful message instead.

The test clicks 是 for `ask_optional_update` and expects true, then clicks 否 for `ask_required_update` and expects false. Each question therefore sees a single answer in a box. If `ask_optional_update` showed its box and then returned true regardless of the button, every check on it here would hold. The same goes for a required question that always returned false. Since these return values presumably decide whether the client goes on to update, I want the opposite answers pinned down too.

The second weakness is in `answer_next_box`. The timer callback loops over `box->buttons()` and clicks those whose text equals `button_text`. If none matches, the callback simply ends, the single-shot timer is spent, and the box stays open in its own event loop. The question never returns, so a renamed button shows up as a stuck run with no hint of the cause. This matters more once the test relies on more clicks.

I keep the new answers in the same test, with the same `feedback` object and the same strings. That also shows that an earlier answer does not carry over: the optional question goes from yes to no, and the required one from no to yes. A separate test would repeat the setup and lose that. The header declares one private `ask` taking a title and a text, so both questions probably share the same pair of buttons, and clicking 否 on the optional box and 是 on the required one should work without any change to the program.

For the repeated optional question I use version 0.4.0. Its title is again 发现新版本, so the title alone could be left over from the first box. The text has to contain 最新版本：0.4.0, which the first box, asked with 0.3.0, did not supply. For the repeated required question the title is also unchanged, but a result of true after the earlier false is the check that matters. The comment about the strings speaks of the second box, which no longer fits once more boxes follow, so it has to speak of the latest one.

In the helper, a match is clicked and the callback returns at once. Without a match it records a non-fatal failure and calls `box->reject()`, which ends the box's loop so that the test can continue. Take a request for 取消 on the optional box, assuming it has no such button: today nothing is clicked and the test blocks, whereas afterwards the failure names 取消 and the title 发现新版本, and the box closes. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave the callback before the box is dismissed. The early return when no message box is active stays as it is, because there is no box to close in that case.

@@ -42,8 +42,16 @@
         *title = box->windowTitle();
         *text = box->text();
         // Clicking ends the box, which is why title and text are read first.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button_text) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != button_text) continue;
+            b->click();
+            return;
+        }
+        // An unanswered box would block the test for good, so it is dismissed and the missing
+        // button reported. The failure must not be fatal, or the box would stay open.
+        ADD_FAILURE() << "no button " << button_text.toStdString() << " in the box "
+                      << title->toStdString();
+        box->reject();
     });
 }
 
@@ -112,11 +120,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("最新版本：0.3.0")));
 
     // A new answer is needed for each question because the timer fires once. The same strings are
-    // overwritten with what the second box showed.
+    // overwritten with what the latest box showed. Both questions are asked once with each
+    // answer, so that one which ignores the button is caught. The other version tells the text
+    // of this box from that of the first, since their titles are equal.
+    answer_next_box(QStringLiteral("否"), &title, &text);
+    EXPECT_FALSE(feedback.ask_optional_update({{"latest_version", "0.4.0"}}));
+    EXPECT_EQ(title, QStringLiteral("发现新版本"));
+    EXPECT_TRUE(text.contains(QStringLiteral("最新版本：0.4.0")));
+
     answer_next_box(QStringLiteral("否"), &title, &text);
     EXPECT_FALSE(feedback.ask_required_update({{"latest_version", "0.3.0"}}));
     EXPECT_EQ(title, QStringLiteral("必须更新客户端"));
     EXPECT_TRUE(text.endsWith(QStringLiteral("若更新失败请联系客服。")));
+
+    answer_next_box(QStringLiteral("是"), &title, &text);
+    EXPECT_TRUE(feedback.ask_required_update({{"latest_version", "0.4.0"}}));
+    EXPECT_EQ(title, QStringLiteral("必须更新客户端"));
     feedback.close();
 }
 
